The memory limit test opens a page that allocates without end, under a low limit, and checks that the page's process is ended. Nothing in it shows that allocation is what costs the page its process: a browser that ended every page's process under that limit would pass as well. Please cover the other side too. With the same low limit, an ordinary fixture page should load and keep its web process for a good while, with no report of an ended process, no "Page stopped" window, and the browser still running.

The existing limit test starts the browser on `allocate-forever.html` with `KV_WEB_MEMORYLIMITMB` set to 300, then waits for a `web-process-ended` event and looks for a window titled "Page stopped — Kevolta". That proves a process can be ended under the limit. It does not prove that the page's growth is the cause, because no page that behaves well is tried under the same setting.

Suppose the setting were misread, so that 300 became a far smaller number and any web process counted as too large. With `allocate-forever.html`, the browser would still report an ended process and still show the "Page stopped" window, so the present test would have no reason to fail. A user would meet a browser that stops ordinary pages. With the new case, `index.html` under the same value gives a `web-process-ended` event, and the check that expects none fails and prints that event.

The comparison is only worth something if both tests run under the same limit. If the value stood in each test, someone could lower one and forget the other. I therefore move it into a small fixture method, `startUnderLowLimit`, which passes the address on to `start` with the 300 setting. The allocating page gets the same address and the same environment entry as before, so that test keeps its meaning. The comment about the low limit moves with the value and now also says that a plain page should need less.

I considered giving the ordinary page a generous limit, which could hardly fail. That would show only that a large limit leaves a small page alone, and it would miss the misreading described above. The comment in the present test also suggests that 300 leaves room: it records that on a loaded machine the allocating page met the limit only after 90 s. A fresh web process therefore probably starts well below the limit, and the fixture index page probably adds little to it.

Proving that something does not happen needs a waiting time. The same comment says the web process is slow to see its size, so a check made right after loading could pass before the limit has been considered at all. I keep the page open for 40 s after it loads. That is a compromise: on a very busy machine a wrong ending could come later and be missed, but a correct browser is not failed for being slow. Together with up to 60 s for loading, the waits add up to less than the 150 s that the allocating case allows for its event alone.

`waitForEvent` serves for the negative check as it is. It returns an optional with the first matching event in the log, so an empty result after 40 s means that no ending was logged. Because it reads the log from the beginning, an ending that came before the page finished loading is found too. The failure message calls `dump()` on the event, which is safe because the message is built only when the check fails, and then the optional holds a value.

The event alone relies on the browser reporting an ending. To check the process itself, I take the pids of the web processes once the page has loaded and take them again after the wait. A helper, `webProcessesOf`, filters the result of `descendantsOf` by the command name `WebKitWebProces`. The spelling is deliberate: Linux keeps only 15 characters of a command name, and the helper's comment says so.

I don't require the two pid sets to be equal. The web engine may start a spare process or drop one while the page is open, and neither has anything to do with this page. The check asks that at least one pid from the first set is still there. For example, a first set of 410 and a second set of 410 and 455 passes, while a second set of only 455 fails, since every earlier process has been replaced. If several web processes exist, this check alone cannot say which one holds the page, so the event check remains the main one.

Two further checks mirror the allocating case: the browser is still running, and no window is titled "Page stopped — Kevolta". `waitForWindow` returns 0 when there is no such window, and one second is enough here because the long wait is already over. If the page never loads, or no web process is found to begin with, the test stops there with its own message, because the later checks would then say nothing about the limit.

The comment at the top of the file describes what the tests cover, so it has to mention the ordinary page as well. The pid comparison uses `std::any_of`, which calls for the `<algorithm>` header. The main cost is time, since the new case takes at least the 40 s wait whenever it passes. I accept that, because a shorter wait would make the absence of an ending much weaker evidence.

@@ -1,6 +1,6 @@
 // The browser program as a process with children: keys given in its environment stay out of its web,
-// network and D-Bus proxy processes, and a page that allocates without end loses its own process,
-// not the machine and not the window.
+// network and D-Bus proxy processes; a page that allocates without end loses its own process, not the
+// machine and not the window; and an ordinary page under the same memory limit keeps its process.
 
 #include "tests/support/Desktop.h"
 #include "tests/support/FixtureProcess.h"
@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <filesystem>
@@ -60,6 +61,15 @@
     return found;
 }
 
+// The web processes below root. The kernel cuts a command name to 15 characters.
+std::set<pid_t> webProcessesOf(pid_t root) {
+    std::set<pid_t> found;
+    for (const auto& [pid, name] : descendantsOf(root))
+        if (name == "WebKitWebProces")
+            found.insert(pid);
+    return found;
+}
+
 std::string environOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     std::ostringstream text;
@@ -82,6 +92,12 @@
         options.arguments = {address};
         options.environment = std::move(environment);
         return std::make_unique<FixtureProcess>(binaryDir() / "app" / "kevolta", std::move(options));
+    }
+
+    // A low limit through the setting keeps the tests small; an ordinary page should need less. The tests
+    // of both sides of the limit start here, so that they run under the same one.
+    std::unique_ptr<FixtureProcess> startUnderLowLimit(const std::string& address) {
+        return start(address, {{"KV_WEB_MEMORYLIMITMB", "300"}});
     }
 
     TempDir home;
@@ -126,8 +142,7 @@
     StubServer::Options stubOptions;
     stubOptions.staticDir = sourceDir() / "tests" / "fixtures" / "pages";
     StubServer stub(stubOptions);
-    // A low limit through the setting keeps the test small.
-    auto browser = start(stub.url("/pages/allocate-forever.html"), {{"KV_WEB_MEMORYLIMITMB", "300"}});
+    auto browser = startUnderLowLimit(stub.url("/pages/allocate-forever.html"));
 
     // On a busy machine the page's arrays grow slowly and the web process is slow to see its size:
     // measured under load, the limit was met after 90 s. The deadline stays under the tier's time-out.
@@ -138,5 +153,29 @@
     EXPECT_NE(browser->waitForWindow("Page stopped — Kevolta", 20s), 0ul) << "the window does not say so";
 }
 
+TEST_F(BrowserProcess, AnOrdinaryPageUnderTheSameLimitKeepsItsProcess) {
+    KV_REQUIRE_DESKTOP();
+    StubServer::Options stubOptions;
+    stubOptions.staticDir = sourceDir() / "tests" / "fixtures" / "pages";
+    StubServer stub(stubOptions);
+    auto browser = startUnderLowLimit(stub.url("/pages/index.html"));
+
+    ASSERT_TRUE(browser->waitForEvent({{"event", "loaded"}}, 60s)) << "the page did not load";
+    const auto before = webProcessesOf(browser->pid());
+    ASSERT_FALSE(before.empty()) << "the loaded page has no web process";
+
+    // The web process is slow to see its size, so the page stays open for a while before it counts as kept.
+    const auto ended = browser->waitForEvent({{"event", "web-process-ended"}}, 40s);
+    EXPECT_FALSE(ended) << "an ordinary page lost its process: " << ended->dump();
+
+    // Others may come and go meanwhile; one that was there at the start has to be there still.
+    const auto after = webProcessesOf(browser->pid());
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](pid_t pid) { return after.contains(pid); }))
+        << "before: " << ::testing::PrintToString(before) << ", after: " << ::testing::PrintToString(after);
+    EXPECT_TRUE(browser->running()) << "the browser itself ended";
+    EXPECT_EQ(browser->waitForWindow("Page stopped — Kevolta", 1s), 0ul)
+        << "the window says that the page stopped";
+}
+
 } // namespace
 } // namespace kv::test
